A drag moves a sprite so that its position lands on the pointer's point, so a sprite taken near its edge jumps on the first move. Callers of SetSpriteDraggable should be able to ask, by adding 2 to the move flag 1, that the sprite keeps the distance to the pointer it has at the first move, still within its bounds. Other drags stay as they are.

DragSpriteTo treats the incoming point as the sprite's new position. Once the move bit is set, the only thing that happens to the point is the clamp into the entry's bounds. Nothing takes account of where on the sprite the pointer is, so the first step of a drag pulls the sprite's position onto the pointer. Take a sprite at (100, 100) with bounds from 0 to 400 on both axes and flags 3. A first move to (110, 95) puts it at (110, 95) today, because the bit with value 2 has no effect on the move.

I make that bit mean that the grip is kept. On the first move of such a drag I store the sprite's position minus the point, and I add that offset to the point on every move before the clamp. In the example the offset is (-10, 5), so the sprite stays at (100, 100), and a second move to (130, 95) takes it to (120, 100) instead of (130, 95). The natural moment to measure the offset would be the press, but PressDraggedSprite receives only the sprite and the layer, and its signature is declared in a header that other code uses. Any travel between the press and the first move is therefore absorbed in the offset. Sprite also has GetPressOffset, but its declaration does not say which units or origin it uses, so I do not build on it.

The offset has to be remembered between moves. Recomputing it each time would always give back the current position, and the sprite would never move. It also must not change while the clamp holds the sprite at an edge. With the offset above, a move to (500, 95) asks for x 490 and gets 400, and coming back to 405 gives 395, so the pointer meets the same spot on the sprite again. The entry is the right home for the offset, which makes the file's opening statement that no drag state is stored untrue, so that comment changes too.

The stored offset must not leak into the next drag. I drop it in PressDraggedSprite when the press count is 1, before the start callback runs, and a second simultaneous press leaves it alone. The reset does not depend on IsEnabled, because DragSpriteTo checks only that the sprite is being dragged, not that it is enabled. SetSpriteDraggable probably builds a fresh entry, so settings replaced during a drag would begin without an offset.

The new bit is read only inside the branch for the move bit, so flags of 2 alone still leave the position untouched. A caller that already passes 3 would see a difference; the header documents only the value 1, but this is worth checking. Tests should pin the two moves above with flags 3 and the same moves with flags 1, the return from a bound, and a second drag that measures a new offset.

@@ -1,8 +1,9 @@
 /*
  * Keeps drag settings in a table beside the sprites and turns presses, moves and releases into
- * start, move and end callbacks. No drag state is stored: a drag exists while the entry's flags
- * are nonzero and the sprite reports itself pressed. Callbacks are copied out before they run,
- * because a callback may replace or erase the entry that holds it.
+ * start, move and end callbacks. Whether a drag is on is not stored: it exists while the entry's
+ * flags are nonzero and the sprite reports itself pressed. The grip offset is the one thing kept
+ * for a drag in progress. Callbacks are copied out before they run, because a callback may replace
+ * or erase the entry that holds it.
  */
 #include "framework/scene/standin_drag.h"
 
@@ -17,6 +18,11 @@
 
 namespace {
 
+// The drag flags. Keeping the grip only matters together with moving: the sprite then holds its
+// distance to the pointer instead of putting its position on the pointer's point.
+constexpr int32_t kStandInMove = 1;
+constexpr int32_t kStandInKeepGrip = 2;
+
 struct DragEntry {
     WeakHandle<Sprite> sprite;
     int32_t flags = 0;
@@ -24,6 +30,9 @@
     StandInDragCallback onMove;
     StandInDragCallback onStart;
     StandInDragCallback onEnd;
+    // Sprite position minus pointer point, taken at the first move of a drag that keeps its grip.
+    bool hasGrip = false;
+    FloatPoint grip{};
 };
 
 // By sprite; an entry goes with its sprite (the destroying event only compares the pointer).
@@ -76,6 +85,10 @@
 
 void PressDraggedSprite(Sprite* sprite, Layer* layer) {
     sprite->OnPress(layer);
+    // The first press forgets the last drag's grip, on a disabled sprite too: DragSpriteTo does not
+    // ask whether the sprite is enabled.
+    DragEntry* entry = Find(sprite);
+    if (entry && sprite->GetPressCount() == 1) entry->hasGrip = false;
     // The count is read after OnPress, so a second simultaneous press does not start the drag
     // again.
     if (sprite->GetPressCount() == 1 && sprite->IsEnabled() && IsSpriteDraggable(sprite)) {
@@ -86,8 +99,19 @@
 void DragSpriteTo(Sprite* sprite, FloatPoint point) {
     DragEntry* entry = Find(sprite);
     if (!entry || !IsSpriteBeingDragged(sprite)) return;
-    if (entry->flags & 1) {
+    if (entry->flags & kStandInMove) {
         const IntRect& b = entry->bounds;
+        if (entry->flags & kStandInKeepGrip) {
+            // Measured once per drag, so a sprite held at a bound meets the pointer at the same
+            // spot again when the pointer comes back.
+            if (!entry->hasGrip) {
+                const FloatPoint position = sprite->GetPosition();
+                entry->grip.Set(position.x - point.x, position.y - point.y);
+                entry->hasGrip = true;
+            }
+            point.x += entry->grip.x;
+            point.y += entry->grip.y;
+        }
         // std::clamp needs low <= high; with left 10 and right 4 the upper bound becomes 10 and x
         // is pinned there.
         point.x = std::clamp(point.x, float(b.left), float(std::max(b.left, b.right)));
